On Windows, a stop request ends a read, write or flush at once, but it has no effect while the system is still opening the port. Some drivers, such as those for wireless serial ports, may take many seconds over that step, and a user who asks the program to end then has to wait it out. A stop request should cut such an open short as well. Open should then give false with nothing left open, and its failure should be SystemError with the system's own text. Opens that finish quickly should give the results they give today.

In Open, CreateFileA runs first, and the StopWatch is made only after the handle has been checked and stored in handle_. CreateFileA is a synchronous call on the caller's thread, so while it waits, nothing asks the stop predicate and nothing can cancel it. It also has no time-out of its own, because the COMMTIMEOUTS belong to a port that is already open. For an ordinary UART this hardly matters. A driver that has to reach a remote device before it completes the open can probably hold the call for seconds.

The means of cancelling already exists. The watch calls CancelSynchronousIo on the thread that opens the port, and CreateFile is among the calls which that function can cancel. The need is therefore one of order: the watch has to exist before CreateFileA starts, and the open has to be marked with StopWatch::Call, as Flush marks FlushFileBuffers. The alternative is an open on a helper thread that Open abandons on a stop, but that could leave a late handle holding the exclusive port with nobody to close it. Cancelling the call in place avoids this.

Take a "COM7" whose driver needs 10 s to open, with a stop requested after 2 s. Under the present lines, CreateFileA runs for the full 10 s, and only then is the watch made. Under the new lines, the watch sees the request at its next poll, at most about 20 ms later, and cancels the open. If the driver honours the cancellation, CreateFileA gives INVALID_HANDLE_VALUE with ERROR_OPERATION_ABORTED. That error has no entry in kOpenErrors, so the failure should become SystemError with the system's text. This suits the interface, where SystemError means any other refusal, and I only add a sentence to the table's comment to say so.

Now take a "COM9" that does not exist. CreateFileA fails with ERROR_FILE_NOT_FOUND, which the table maps to NotFound, both today and afterwards. The error code needs some care, though. Ending the Call and joining the watch thread both happen before the failure is built, and either could disturb the thread's last error. I therefore read GetLastError into openError directly after CreateFileA, inside the marked scope, and pass that value to OpenErrorFailure.

The failure path also gains a duty. Today a refused open returns before any watch exists. With the watch made first, it has to be reset there, because Close does nothing without a handle and the thread would go on polling. The Call holds a plain pointer to the watch, so it must be destroyed before that reset. This is why CreateFileA sits in its own block, and why the comment on Call now states the rule. The price is one short-lived thread for each refused open when a stop predicate is set, which I accept.

I keep SetupComm and the settings calls after it unmarked. If one of them were cancelled, the failure would read SettingsRefused, which blames the port for something the user asked for. The mark has to end before SetupComm starts, and the block ensures that. It also relies on the watch thread checking the mark under the same lock that Mark takes, which I still have to confirm.

Open still does not ask for a stop before it starts. If a stop is already pending and the open completes before the watch's first poll, Open carries on as it does now. Refusing up front would change that result for callers, and the gain would be small. The comment above Flush says that no call starts once a stop was requested, which is too broad now that the open counts as a marked call, so I narrow it to flushes, writes and reads.

A test can pin down the refused path without special hardware. It sets a predicate that counts how often it is asked, opens a name that does not exist, and expects false with NotFound. It then waits for several poll periods and expects the count to stay unchanged, which shows that no call is left marked, though not that the watch has ended, since the watch asks the predicate only while a call is marked. A second Open on the same object should behave in the same way. The cancelled open itself needs a driver that really blocks, so that case probably remains a manual check.

@@ -86,7 +86,9 @@
 };
 
 // What CreateFile's errors say of a port: the open is exclusive, so a port in
-// use by another program is refused as access denied.
+// use by another program is refused as access denied. An open that a stop
+// request cut short (ERROR_OPERATION_ABORTED) has no entry: it is told as a
+// SystemError, in the system's words.
 constexpr OpenError kOpenErrors[] = {
     {ERROR_FILE_NOT_FOUND, OpenFailureReason::NotFound},
     {ERROR_PATH_NOT_FOUND, OpenFailureReason::NotFound},
@@ -110,12 +112,15 @@
 }  // namespace
 
 // A synchronous read, write or flush under the driver's time-outs cannot be
-// woken by a flag. While the port is open, this thread asks every kStopPoll
-// whether a stop was requested and, once one was, cancels the call under way
-// on the port (CancelSynchronousIo on the thread that opened the port), which
-// then returns at once with what it had transferred. It goes on cancelling,
+// woken by a flag, and neither can the system's open, which has no time-out
+// at all: a driver that must first reach a remote device may hold it for
+// seconds. From just before that open until it fails or the port is closed,
+// this thread asks every kStopPoll whether a stop was requested and, once one
+// was, cancels the call under way on the port (CancelSynchronousIo on the
+// thread that opens the port). A cancelled transfer returns at once with what
+// it had transferred; a cancelled open fails. The thread goes on cancelling,
 // so a call that began just before the request ends too; it cancels nothing
-// outside the port's calls.
+// outside the calls marked with Call.
 class Win32SerialPort::StopWatch {
 public:
     explicit StopWatch(std::function<bool()> stopRequested) : stopRequested_(std::move(stopRequested))
@@ -138,7 +143,8 @@
     StopWatch(const StopWatch&) = delete;
     StopWatch& operator=(const StopWatch&) = delete;
 
-    // Marks one call on the port while it lives.
+    // Marks one call on the port, its open included, while it lives. It must
+    // end before the watch does.
     class Call {
     public:
         explicit Call(StopWatch* watch) : watch_(watch) { Mark(true); }
@@ -183,13 +189,23 @@
 {
     Close();
     state_.ForgetOpenFailure();
-    HANDLE handle =
-        CreateFileA(PortPath(name, {}).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return state_.OpenFailed(OpenErrorFailure(GetLastError()));
-    handle_ = handle;
+    // The watch starts before the open, so that a stop cuts the open short too.
     if (state_.CanBeStopped())
         stopWatch_ = std::make_unique<StopWatch>([this] { return state_.StopRequested(); });
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD openError = ERROR_SUCCESS;
+    {
+        const StopWatch::Call call(stopWatch_.get());
+        handle = CreateFileA(
+            PortPath(name, {}).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        openError = GetLastError();
+    }
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Close does nothing without a handle, so the watch ends here.
+        stopWatch_.reset();
+        return state_.OpenFailed(OpenErrorFailure(openError));
+    }
+    handle_ = handle;
     if (!SetupComm(handle, kQueueBytes, kQueueBytes))
         return state_.OpenFailed(Because(OpenFailureReason::SettingsRefused, GetLastError()));
     DCB line = LineSettings(baud);
@@ -202,7 +218,8 @@
     return true;
 }
 
-// Once a stop was requested, no call starts: each would be cancelled anyway.
+// Once a stop was requested, no flush, write or read starts: each would be
+// cancelled anyway. Open does not ask first; a quick open still goes through.
 void Win32SerialPort::Flush()
 {
     if (handle_ && !state_.StopRequested()) {
